When a screen's layout looks wrong, nothing in the window shows where a label's box or a picture's rectangle really lies, or which pictures stand in for missing art. Please add an opt-in outline overlay, controlled by the SDL hint or environment variable `DG_DRAW_OUTLINES`. Its value is a comma-separated list of `flats`, `pictures` and `labels`, or `all`; unknown names are ignored. Outlines go over the finished picture, coloured by kind, with pictures drawn as placeholders in a colour of their own. Changing the value while the game runs must show in the next drawn frame. Unset, drawing and frame digests stay as they are.

`drawItems` goes through `items_` in order and hands each item to `drawFlat`, `drawPicture` or `drawLabel`, depending on its `Kind`. What reaches the window is only the finished result. A label's box cannot be seen, because only the letters inside it are drawn, and an item covered by a later one leaves no trace. Someone who wants to know why a text sits off centre has to work the rectangle out from scene data. The drawer already has the answer in `item.at`, the four corners in renderer pixels, so this is the natural place to show it.

The overlay needs a switch, and the class interface should stay as it is for a diagnostic aid. An SDL hint fits that well: SDL is already the library in use here, `SDL_GetHint` also consults the environment variable of the same name, and it returns null when neither is set. The option therefore works from a shell without any new command-line handling, and code can also set it at run time. I name it `DG_DRAW_OUTLINES`.

A plain on/off value would be too blunt. With everything outlined, a busy screen turns into a mesh of lines, and the person checking label boxes only wants labels. So the value is a list of kind names separated by commas, with `all` as the short form. Spaces around a name are dropped, and an unknown name simply sets nothing. I keep the result as an unsigned mask with one bit per kind, in the order Flat, Picture, Label. The value `labels` gives 4, `pictures, labels` gives 6, `all` gives 7, and an unset or empty hint gives 0.

The lines could be drawn right after each item, inside the `switch`, but then a later picture would paint over the outline of an earlier one. Covered items are among the things the overlay should reveal. I therefore draw the outlines in a second loop over `items_`, after the first loop of the same pass has finished.

Another way would be to append thin flat quads to `items_` during `collect`. Digests and partial drawing would then work without further thought. However, it would change what `quadCount` and `quadSources` report, and the window benchmark reads `quadSources` to learn what the game draws. Diagnostic lines should not count as content, so I leave the list alone and draw them separately.

Repainting is the part that is easy to get wrong. The front end takes the digest from `collect`, and that digest exists so that a frame which would look the same can be skipped. If the overlay did not affect it, setting the hint on a still screen would probably show nothing until something else moved. So `collect` has to fold the outlines into the digest.

I do this per item and not only for the frame as a whole. After the trees have been collected, each item of an outlined kind gets one extra byte mixed into its entry in `itemHashes_`, and the new value is then mixed into `digest_`. `changedAreas` compares those entries with the ones shown last, so turning on `labels` marks the labels and leaves the other items' digests alone. With `all`, the background quad that `collect` lists first is marked too. It covers the whole screen, so the frame is drawn whole. When the mask is 0 the block is skipped and every digest keeps its present value.

Partial drawing also depends on `reach`, which must cover every pixel that an item can touch. If an outline ran outside that rectangle, a moving label would leave bits of its old frame behind on a target that keeps its pixels. I avoid that by drawing the lines inside the quad. The present margin, which starts at 3 pixels, then needs no change, and I say so in the comment on `reach` because the overlay relies on it.

Take an upright item with the corners (100, 300), (300, 300), (300, 200) and (100, 200), from bottom-left round to top-left. Today only its content is drawn. With its kind outlined, a coloured line runs through (100.5, 299.5), (299.5, 299.5), (299.5, 200.5) and (100.5, 200.5), and back to the start. That is half a pixel in from each side, so the line falls on the item's own outermost pixels and not on the neighbouring ones.

A single coloured line can vanish against a picture of a similar colour. I put a black line one pixel further in, at an inset of 1.5, so that the pair reads over light and dark art alike. Very small items have no room for both, so the black line is drawn only when the quad is at least 4 pixels in each direction. A quad less than a pixel wide or high gets no outline at all, which also keeps the division by its side lengths safe.

The insets are taken along the quad's own sides and not along the screen axes, so a turned, mirrored or sheared item gets an outline that follows it. Corners a million pixels away or more, or ones that are not numbers, are a different matter: converting them to pixel positions could give nonsense. `reach` already treats such coordinates as a special case with the same 1e6 bound, and the outline is skipped for them.

Missing art deserves its own colour. `drawPicture` records a sprite's path in `placeholders_` when it falls back to a flat colour, and both `render` and `renderAreas` clear that set before drawing. Since the outlines come after the items of the same pass, looking the path up there tells whether the picture was really a stand-in this time. This also covers a file that exists but cannot be read, which the sprite's own `placeholder` flag alone would miss. Such pictures are outlined in red instead of the usual green for pictures.

In `drawItems` each pass is either one changed area or the whole output. The outline loop needs the same limit, so it tests each item's `reach` against the area, or against a rectangle of `outW` by `outH` when the frame is drawn whole. The clip rectangle set for an area is still in force at that point, so the lines are cut to it as the items are. The hint is read once per frame in `collect` and once in `drawItems`, never per item, so the cost with the overlay off is two lookups.

Tests should pin down a few things. With the hint unset, `collect` must return the same digest as before the hint was ever set. Setting it to `all` must change the digest of an unchanged world, and clearing it must bring the first digest back. A value holding only an unknown name must leave the digest alone. A pixel check on the border of one upright picture, read back after `render`, would confirm the green line, and the same check on a sprite without a file would confirm the red one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/audio/particles.h"
 #include "engine/core/object.h"
@@ -22,6 +23,24 @@
 constexpr eng::Color kDotColor{1.f, 0.93f, 0.55f, 1};
 constexpr float kDotSize = 9.f;     // canvas units
 constexpr float kDotReach = 120.f;  // how far the dots fly over a burst's life
+
+// Outlines over the finished picture, for whoever lays out a screen or looks for missing art. The SDL hint
+// (or the environment variable of that name) lists the kinds of item to outline, by the names below with
+// commas between them, or "all"; unset, nothing is outlined.
+constexpr const char* kOutlineHint = "DG_DRAW_OUTLINES";
+constexpr std::string_view kOutlineAll = "all";
+struct OutlineKind {
+  std::string_view name;
+  SDL_Color color;
+};
+// In the order of Drawer::Kind.
+constexpr std::array<OutlineKind, 3> kOutlineKinds{{
+    {"flats", {255, 64, 255, 255}},
+    {"pictures", {64, 255, 64, 255}},
+    {"labels", {64, 224, 255, 255}},
+}};
+constexpr SDL_Color kPlaceholderOutline{255, 48, 48, 255};  // a picture drawn as a placeholder
+constexpr SDL_Color kOutlineShade{0, 0, 0, 255};            // the line inside the coloured one
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 float length(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -39,6 +58,53 @@
   }
   void f(float v) { bytes(&v, sizeof v); }
 };
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The kinds of item the hint asks to outline, one bit each in the order of kOutlineKinds. A name it does
+// not know sets none.
+unsigned outlinedKinds() {
+  const char* hint = SDL_GetHint(kOutlineHint);
+  if (!hint) return 0;
+  unsigned kinds = 0;
+  std::string_view rest = hint;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = trimmed(rest.substr(0, end));
+    for (std::size_t k = 0; k < kOutlineKinds.size(); ++k)
+      if (name == kOutlineAll || name == kOutlineKinds[k].name) kinds |= 1u << k;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return kinds;
+}
+
+bool outlines(unsigned kinds, std::size_t kind) { return ((kinds >> kind) & 1u) != 0; }
+
+// A line round a quad, `inset` pixels in from each of its sides (along the sides, however it is turned).
+void drawEdge(SDL_Renderer* renderer, const std::array<eng::Vec2, 4>& at, float inset, SDL_Color c) {
+  const eng::Vec2 across = at[1] - at[0], up = at[3] - at[0];
+  const eng::Vec2 dx = across * (inset / length(across)), dy = up * (inset / length(up));
+  const std::array<eng::Vec2, 4> in{at[0] + dx + dy, at[1] - dx + dy, at[2] - dx - dy, at[3] + dx - dy};
+  SDL_FPoint line[5];
+  for (std::size_t i = 0; i < 5; ++i) line[i] = {in[i % 4].x, in[i % 4].y};
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderDrawLinesF(renderer, line, 5);
+}
+
+// A quad's outline, wholly inside it: the coloured line on its outermost pixels and, where there is room,
+// a dark one within, so that it reads over any picture.
+void drawOutline(SDL_Renderer* renderer, const std::array<eng::Vec2, 4>& at, SDL_Color c) {
+  for (const auto& p : at)
+    if (!(std::fabs(p.x) < 1e6f && std::fabs(p.y) < 1e6f)) return;  // too far out to be a pixel position
+  const float w = length(at[1] - at[0]), h = length(at[3] - at[0]);
+  if (w < 1 || h < 1) return;
+  if (w >= 4 && h >= 4) drawEdge(renderer, at, 1.5f, kOutlineShade);
+  drawEdge(renderer, at, 0.5f, c);
+}
 
 }  // namespace
 
@@ -79,7 +145,8 @@
 }
 
 // The pixels an item may touch: its corners' upright rectangle and a margin for the snapping of copies
-// and the edges of the label's letters and outline.
+// and the edges of the label's letters and outline. The lines of drawOutline() lie inside the corners, so
+// they need no room of their own.
 SDL_Rect Drawer::reach(const Item& item) const {
   float x0 = item.at[0].x, x1 = x0, y0 = item.at[0].y, y1 = y0;
   for (const auto& p : item.at) {
@@ -162,6 +229,21 @@
   flat({eng::Vec2{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}, kCanvasBackground);
   for (auto& o : world.sceneRoots()) collectTree(*o);
   for (auto& o : world.keptRoots()) collectTree(*o);
+
+  // An item with an outline looks different from the same item without: its digest says so, so that a
+  // change of the hint draws the items it concerns afresh.
+  if (const unsigned outlined = outlinedKinds(); outlined != 0) {
+    const std::uint8_t mark = 1;
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+      if (!outlines(outlined, static_cast<std::size_t>(items_[k].kind))) continue;
+      Digest one{itemHashes_[k]};
+      one.bytes(&mark, 1);
+      itemHashes_[k] = one.h;
+      Digest all{digest_};
+      all.bytes(&one.h, sizeof one.h);
+      digest_ = all.h;
+    }
+  }
   return digest_;
 }
 
@@ -315,6 +397,7 @@
     if (item.kind == Kind::Picture)
       wants_.push_back(pictureSize(item));
   pictures_.prepare(wants_, log_);
+  const unsigned outlined = outlinedKinds();
   const std::size_t passes = areas ? areas->size() : 1;
   for (std::size_t a = 0; a < passes; ++a) {
     if (areas) {
@@ -343,6 +426,17 @@
           if (!skip) drawLabel(item);
           break;
       }
+    }
+    if (outlined == 0) continue;
+    // The outlines after every item, so that one covered by a later picture still shows where it is.
+    const SDL_Rect pass = areas ? (*areas)[a] : SDL_Rect{0, 0, outW, outH};
+    for (const Item& item : items_) {
+      const auto kind = static_cast<std::size_t>(item.kind);
+      if (!outlines(outlined, kind)) continue;
+      const SDL_Rect itemReach = reach(item);
+      if (!SDL_HasIntersection(&pass, &itemReach)) continue;
+      const bool missing = item.kind == Kind::Picture && placeholders_.contains(item.sprite->path);
+      drawOutline(renderer_, item.at, missing ? kPlaceholderOutline : kOutlineKinds[kind].color);
     }
   }
   if (areas) SDL_RenderSetClipRect(renderer_, nullptr);
